When a skinned model is posed on the CPU, its vertex positions follow the bones but its normals stay as they are in the bind pose. Lighting computed from those normals is therefore wrong as soon as a bone turns.

Normals stored as floats behind the position should follow the same influences as the vertex. They should stay perpendicular to the surface under uneven scaling and mirroring, and keep their bind-pose length. If a model stores its normals in any other way, they should stay unchanged and Setup should log a warning. Skinned positions must not change.

Skin writes exactly one thing per vertex today: the three floats in out, copied to the start of the vertex. If the vertex format also has a normal, nothing in that write touches it, so it keeps whatever value the buffer had before. The own vertex buffer is a private copy of the model's vertices, so that value is the bind-pose normal. Any shading that uses it treats the surface as if it had never moved.

A small example shows the problem. Take a vertex at (2, 0, 0) with normal (1, 0, 0) and one influence of weight 1, whose skin matrix rotates by 90 degrees about Z, so that rows 0 to 2 are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines write the position (0, 2, 0) and leave the normal at (1, 0, 0), which now lies along the surface instead of pointing away from it. With the new lines the position is still (0, 2, 0) and the normal becomes (0, 1, 0).

The obvious shortcut is to send the normal through the same weighted sum as the position, without the translation. That is correct for pure rotations but not for uneven scale, and the clips can carry scale keys. With a matrix that doubles x only, a normal (0.6, 0.8, 0) would come out along (1.2, 0.8, 0), about (0.83, 0.55, 0) at unit length. The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and the two are no longer perpendicular.

The right transform for a normal is the inverse transpose of the 3x3 part. I build it from cross products of the rows, which gives the inverse transpose multiplied by the determinant. For the same example the result points along (0.6, 1.6, 0), about (0.35, 0.94, 0) at unit length, and its dot product with (-1.6, 0.6, 0) is zero. The cross products also need no division, so a matrix that flattens the model along one axis still yields a usable direction wherever the result is not zero.

Leaving the determinant in has one consequence: its sign. A mirroring matrix has a negative determinant, and the cross products alone would then turn the normal to the wrong side. For a mirror in x, the normal (1, 0, 0) would stay (1, 0, 0) although the surface now faces the other way. SkinNormal therefore checks the sign through the dot product of the first row with its cofactor row and negates the result when it is negative, which gives (-1, 0, 0).

For several influences I blend the rows of the skin matrices first and derive the normal from the blended rows. The alternative is one normal matrix per palette entry, summed by weight. That needs a scratch array each frame, and it lets a bone's scale distort its share of the sum. The blended rows describe the same linear map that the position goes through. Half identity and half the 90 degree rotation above turn (1, 0, 0) into about (0.71, 0.71, 0).

The weights are used as given, as they are for positions. If they do not sum to 1, the blended rows are scaled evenly, which does not matter for the normal because its length is set afterwards. I scale the result back to the length of the bind normal instead of forcing unit length. A matrix whose rows are the identity then reproduces the stored normal, whatever length the exporter gave it.

The length also decides the degenerate cases. If the cross products collapse to zero, or the bind normal is itself zero, there is no direction to keep, and SkinNormal returns the bind normal. I don't use cVector3d::Normalize here, because it leaves vectors of length 0.00001 or less as they are. The cross products shrink with the square of the scale, so a model scaled by 0.002 gives lengths of about 0.000004 and would be skipped by that threshold.

The bind normals need a source that skinning never overwrites, otherwise the rotation would accumulate from frame to frame. GatherInfluences already reads the bind positions from the model's vertex bytes, and the normals lie in the same bytes. I read them from there on each call and do not keep another array, so the animator's stored state does not grow and a cloned animator gets them through its own controller. The controller keeps the model loaded while the animator lives, so the bytes stay valid during the call.

The source and the destination are looked up separately: the model's buffer gives the offset and stride for reading, and the own buffer gives them for writing. They should agree, since one is a copy of the other, but it costs nothing not to rely on it. The number of normals comes from the whole vertices present in the model's bytes, and the loop compares the vertex index with it. Without a model or without a usable normal that count is zero, and only the position is written.

Not every normal can be handled as floats. A vertex declaration may store it packed, and reading such bytes as three floats would write garbage into the vertex. FindNormalOffset accepts only Float3 and Float4, requires the normal to fit inside the stride, and refuses one that starts within the first twelve bytes, because those belong to the position here. For Float4 only the first three values are read and written, so the fourth stays as it is.

A model with a refused normal would otherwise be lit wrongly without any hint, so GatherInfluences logs a warning when the layout has a normal that FindNormalOffset turns down. That is the right moment because it runs during setup, next to the existing warning about influences past the last vertex, and not once per frame. A format without any normal is perfectly ordinary and stays silent.

The position arithmetic stays exactly as it is, including the order of the operations, so its results do not change by even a rounding step. I only move the unaligned copies into ReadVector and WriteVector, because the same copy is now needed for positions and normals in both directions. Vertices without influences are still skipped before anything is written, so their normals keep the values in the buffer, which is right for a vertex that no bone moves.

Tests should pin the 90 degree rotation, the doubled x axis, a mirror, and a two-influence blend, each through a controller with a model whose format has a normal. Two updates at the same pose should give the same normal, which shows that nothing accumulates. A translated bone should leave a normal as it was, and a packed normal should keep its bytes while the position still moves. The demo picture test also sets up a skeletal animator; if it compares lit pixels, its expectation has to be checked, though I think it probably depends on positions and textures alone.

@@ -2,8 +2,8 @@
  * Poses a private copy of a model's bone tree and deforms its vertices to match. Setup builds the
  * tree, the palette links, one set per clip and the per-vertex influence lists; Play and Stop then
  * only change slots and set states. Update does the frame's work in a fixed order: sets write
- * local matrices, these become world matrices, then skin matrices, and Skin writes positions
- * unless an effect is set. The sets work directly on the bone array held here, by index.
+ * local matrices, these become world matrices, then skin matrices, and Skin writes positions and
+ * normals unless an effect is set. The sets work directly on the bone array held here, by index.
  */
 #include "engine/models/cSkeletalAnimator.h"
 
@@ -12,9 +12,117 @@
 #include "engine/models/cModel.h"
 #include "engine/models/cModelControllerBase.h"
 #include "engine/resources/ContainerHelpers.h"
+#include "platform/VertexFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Bytes of the three floats that a position or a normal takes inside a vertex.
+constexpr u32 kVectorSize = 3 * sizeof(f32);
+
+// Vertex bytes need not be aligned for floats, so vectors are copied in and out of them.
+cVector3d ReadVector(const u8* bytes)
+{
+    f32 xyz[3];
+    std::memcpy(xyz, bytes, sizeof(xyz));
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+void WriteVector(u8* bytes, const cVector3d& v)
+{
+    const f32 xyz[3] = {v.x, v.y, v.z};
+    std::memcpy(bytes, xyz, sizeof(xyz));
+}
+
+// Where the normal starts inside a vertex, or kNotPresent when the buffer has none that can be
+// skinned. A packed normal can't be read as floats. Of a four-float normal the last value is left
+// alone.
+u32 FindNormalOffset(const cVertexBuffer& buffer)
+{
+    const platform::VertexComponent& normal = buffer.GetLayout().GetNormal();
+    if (!normal.IsPresent())
+        return cVertexBuffer::kNotPresent;
+    if (normal.type != platform::DeclType::Float3 && normal.type != platform::DeclType::Float4)
+        return cVertexBuffer::kNotPresent;
+    // The first three floats of a vertex are taken as its position, so a normal can't lie there.
+    if (normal.offset < kVectorSize || u64(normal.offset) + kVectorSize > buffer.GetStride())
+        return cVertexBuffer::kNotPresent;
+    return normal.offset;
+}
+
+// The bind-pose normals where they lie in the model's vertex bytes, which skinning never writes.
+struct sBindNormals
+{
+    const u8* first = nullptr; // the normal of vertex 0
+    u32 stride = 0;
+    size_t count = 0; // 0 when the model has no usable normals
+
+    cVector3d Get(size_t vertex) const { return ReadVector(first + vertex * stride); }
+};
+
+sBindNormals FindBindNormals(const cModel* model)
+{
+    sBindNormals normals;
+    if (!model)
+        return normals;
+    const cVertexBuffer& buffer = model->GetVertexBuffer();
+    const std::vector<u8>& bytes = model->GetVertexBytes();
+    const u32 offset = FindNormalOffset(buffer);
+    if (offset == cVertexBuffer::kNotPresent || bytes.size() < buffer.GetStride())
+        return normals;
+    normals.first = bytes.data() + offset;
+    normals.stride = buffer.GetStride();
+    normals.count = bytes.size() / normals.stride;
+    return normals;
+}
+
+// Rows 0 to 2 of a matrix without its translation: the images of the three axes.
+struct sAxes
+{
+    cVector3d x;
+    cVector3d y;
+    cVector3d z;
+};
+
+// The axes of the weighted sum of the skin matrices, which is the map a vertex's position takes.
+template <class tInfluence>
+sAxes BlendAxes(const tInfluence* begin, const tInfluence* end, const cMatrix* skin)
+{
+    sAxes axes;
+    for (const tInfluence* influence = begin; influence != end; ++influence)
+    {
+        const cMatrix& m = skin[influence->skinIndex];
+        axes.x += m.GetRow(0) * influence->weight;
+        axes.y += m.GetRow(1) * influence->weight;
+        axes.z += m.GetRow(2) * influence->weight;
+    }
+    return axes;
+}
+
+// Turns a bind-pose normal with the axes and keeps its length.
+cVector3d SkinNormal(const cVector3d& bind, const sAxes& axes)
+{
+    // Under uneven scale a normal transformed like a position would lean into the surface. The
+    // cross products form the inverse transpose times the determinant, without a division. For
+    // axes that double x, the normal (0.6, 0.8, 0) turns towards (0.6, 1.6, 0).
+    const cVector3d rowX = axes.y.Cross(axes.z);
+    const cVector3d rowY = axes.z.Cross(axes.x);
+    const cVector3d rowZ = axes.x.Cross(axes.y);
+    cVector3d normal = rowX * bind.x + rowY * bind.y + rowZ * bind.z;
+    // Mirroring axes have a negative determinant, whose sign has to be taken out again.
+    if (axes.x.Dot(rowX) < 0.0f)
+        normal = -normal;
+    // cVector3d::Normalize leaves short vectors alone, but these shrink with the square of the
+    // scale, so any length above zero counts. Collapsed axes give no direction at all.
+    const f32 length = normal.Length();
+    if (!(length > 0.0f))
+        return bind;
+    return normal * (bind.Length() / length);
+}
+} // namespace
 
 cSkeletalAnimator::cSkeletalAnimator(cModelControllerBase* controller, const cSkeletalAnimator* source)
     : cAnimator(controller)
@@ -133,7 +241,7 @@
     const std::vector<u8>& bytes = model->GetVertexBytes();
     u32 count = buffer->GetUsedCount();
     // The position is read as three floats at the start of each vertex.
-    if (stride < 3 * sizeof(f32))
+    if (stride < kVectorSize)
         return;
     // The product is taken in 64 bits so it can't wrap; a buffer that claims more vertices than
     // the model has bytes for is cut to the whole vertices present.
@@ -142,11 +250,11 @@
 
     m_bindPositions.resize(count);
     for (u32 v = 0; v < count; ++v)
-    {
-        f32 xyz[3];
-        std::memcpy(xyz, bytes.data() + size_t(v) * stride, sizeof(xyz));
-        m_bindPositions[v] = {xyz[0], xyz[1], xyz[2]};
-    }
+        m_bindPositions[v] = ReadVector(bytes.data() + size_t(v) * stride);
+    // The bind normals are not copied: Skin reads them from the model's bytes.
+    if (buffer->GetLayout().GetNormal().IsPresent() &&
+        FindNormalOffset(*buffer) == cVertexBuffer::kNotPresent)
+        LOG_WARNING("The normals of a skinned model are not floats behind the position; they keep the bind pose");
 
     // Counted first, then filled in place: one flat list for all vertices.
     m_influenceStart.assign(size_t(count) + 1, 0);
@@ -290,8 +398,14 @@
     if (!own || m_influenceStart.empty())
         return;
     const u32 stride = own->GetStride();
+    // Read from the model and written to the own buffer, each by its own layout. When either has
+    // no usable normal the count stays 0 and only positions are written.
+    const u32 normalOffset = FindNormalOffset(*own);
+    sBindNormals normals;
+    if (normalOffset != cVertexBuffer::kNotPresent)
+        normals = FindBindNormals(m_controller->GetModel());
     u8* bytes = static_cast<u8*>(own->Lock(0, 0, true));
-    if (!bytes || stride < 3 * sizeof(f32))
+    if (!bytes || stride < kVectorSize)
     {
         own->Unlock();
         return;
@@ -306,8 +420,8 @@
         // Without influences the sum would be zero and the vertex would land on the origin.
         if (begin == end)
             continue; // not written
-        // Each frame starts from the bind position, not from the buffer, so deformations don't
-        // pile up.
+        // Each frame starts from the bind position and the bind normal, not from the buffer, so
+        // deformations don't pile up.
         const cVector3d& p = m_bindPositions[v];
         f32 out[3] = {0.0f, 0.0f, 0.0f};
         for (u32 i = begin; i < end; ++i)
@@ -323,8 +437,14 @@
             out[1] += w * (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]);
             out[2] += w * (p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
         }
-        // Vertex bytes need not be aligned for floats.
-        std::memcpy(bytes + v * stride, out, sizeof(out));
+        u8* vertex = bytes + v * stride;
+        WriteVector(vertex, {out[0], out[1], out[2]});
+        if (v < normals.count)
+        {
+            const sInfluence* influences = m_influences.data();
+            const sAxes axes = BlendAxes(influences + begin, influences + end, skin);
+            WriteVector(vertex + normalOffset, SkinNormal(normals.Get(v), axes));
+        }
     }
     own->Unlock();
 }
